When a calendar converter test fails, the report often omits the text involved. A failed line search says only false, a wrong reader result shows two numbers, and most round-trip comparisons omit the recurrence type. These failures should identify their input, so they can be diagnosed without a debugger.

Three spots lose information at the moment of failure. `Has` returns a plain `bool`, so an assertion on it can report only that the value was false. `Read` compares `result` with `expected` inside the helper, so a mismatch points at the helper's own line and shows two integers, whichever text was passed in. In the round-trip loop, only the `start`, `end` and `recurrence` comparisons append `type`. A wrong `subject` or `importance` does not say which run produced it, and no comparison shows the text that `Write` made, so it is unclear whether the writer or the reader is at fault.

For `Has`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it should need no rewording. The leading `::` matters because `testing` on its own means `quillet::testing` here. The search itself stays the same. Take the text `A:1\r\nPRIORITY:3\r\n` and the line `PRIORITY:1`: today the outcome is a bare false, while the new result carries `no line "PRIORITY:1" in "A:1\r\nPRIORITY:3\r\n"`. I pass the strings through `PrintToString` because `Has` matches on CR LF, and raw line ends would be invisible in the output.

In the loop, I prefer one `SCOPED_TRACE` to a suffix on every comparison. It covers all the comparisons in that pass, including the one inside `Read`, and a comparison added later gets it automatically. The written text has to be kept in a variable so that the trace and the reader use the same string. If `importance` came back as 1 instead of 2 for type 5, the report today would give the two numbers alone; with the trace it also names type 5 and quotes the text. The three `<< type` suffixes then only repeat the trace, so they can go.

Every comparison keeps its operands and expected values, so what passes today still passes. The cost is some repetition: a result mismatch inside the loop quotes the text twice, once from `Read` and once from the trace. I accept that, because `Read` also has to explain itself when no trace is active.

@@ -23,14 +23,18 @@
 CalendarItem Read(std::string_view text, int expected = 1) {
   int result = 0;
   CalendarItem c = testing::ReadText<VCal, CalendarItem>(text, &result);
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, expected) << "reading " << ::testing::PrintToString(std::string(text));
   return c;
 }
 
 // The line ends on both sides force a match of the whole line, so a value with extra text behind
-// it fails. The very first line of a text cannot be found this way.
-bool Has(const std::string& text, std::string_view line) {
-  return text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+// it fails. The very first line of a text cannot be found this way. A failure quotes the line and
+// the text with their line ends escaped, since a wrong line end is a mismatch too.
+::testing::AssertionResult Has(const std::string& text, std::string_view line) {
+  const std::string wanted(line);
+  if (text.find("\r\n" + wanted + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(wanted) << " in "
+                                       << ::testing::PrintToString(text);
 }
 
 TEST(VCalWriter, PlainAppointment) {
@@ -229,7 +233,10 @@
       // one day.
       r.endTime = c.end - Date(2009, 3, 29);
     }
-    CalendarItem back = Read(Write(c));
+    const std::string text = Write(c);
+    // The written text tells whether the writer or the reader is at fault.
+    SCOPED_TRACE("recurrence type " + std::to_string(type) + ", written as " + ::testing::PrintToString(text));
+    CalendarItem back = Read(text);
     EXPECT_EQ(back.subject, c.subject);
     EXPECT_EQ(back.body, c.body);
     EXPECT_EQ(back.location, c.location);
@@ -237,12 +244,12 @@
     EXPECT_EQ(back.importance, c.importance);
     EXPECT_EQ(back.sensitivity, c.sensitivity);
     EXPECT_EQ(back.reminderMinutesBeforeStart, c.reminderMinutesBeforeStart);
-    EXPECT_EQ(back.start, c.start) << type;
-    EXPECT_EQ(back.end, c.end) << type;
+    EXPECT_EQ(back.start, c.start);
+    EXPECT_EQ(back.end, c.end);
     EXPECT_EQ(back.allDayEvent, 0);
     EXPECT_EQ(back.hasRecurrence, c.hasRecurrence);
     if (type >= 0) {
-      EXPECT_EQ(back.recurrence, c.recurrence) << type;
+      EXPECT_EQ(back.recurrence, c.recurrence);
     }
   }
   CalendarItem day;
